The polygon tests leave several promises of the path and edge helpers unchecked. Nothing tests a closed outline's path, the empty path of lists without an outline, or `ReversePoints`. `CompareEdges` is asked in one direction, `DestroyEdge` is judged only by the count it returns, and the pattern lookup is never checked for opacity. A regression in any of these would show up, if at all, only as a wrong pixel somewhere else. Please cover these cases directly, keep the present checks, and make primitive lists less laborious to write in these tests.

The path and edge helpers sit between a primitive list and the pixels, and the tests look at them mainly through one example, an open square. That example is good for ghost lines, but it leaves the plainer case and several documented results unpinned. I want each promise checked where it is made, so that a failure names the helper rather than a pixel several steps later.

The first obstacle is how a list gets built. The single-point test fills a two-entry array field by field, and the edge test fills a five-entry array with a loop, a count and a terminator. Each new case would repeat that, and a count that disagrees with the number of points would be an easy mistake. I therefore start with `ListOf`, which takes a primitive type and points and returns the finished list.

`ListOf` allocates one entry more than there are points. Constructing the vector with a size value-initialises the entries, so the `text` pointers are null and every `coordinates` field starts at zero, as with the `= {}` arrays. Then it writes the points, the type and `FloodfillMethod`, puts the count in the first entry and marks the last one `UndefinedPrimitive`. The two existing tests get the same contents as before: one point at 4.5,3.5 with a count of 1, and four corners with a count of 4.

The closed outline is the most useful new case. The open square has four points, and its path has seven elements: an open move, three lines, the ghost line, the line back and the end. If I repeat the first corner as a fifth point, the outline closes itself. The path should then have six elements: an ordinary `MoveToCode`, four `LineToCode` elements and `EndCode`. A converter that always added a ghost line would still pass the open test and would fail this one.

The edges of the closed square can be worked out from the rule that an edge is one monotone run, with points in increasing y, or increasing x when y is equal. From 0,0 to 10,0 and on to 10,10 is one run. From 10,10 through 0,10 back to 0,0 goes the other way throughout, so it is a second run, stored reversed. I expect two edges, both with three points, both starting at 0,0 and ending at 10,10, and neither marked as a ghost line.

I avoid asserting which of those two edges comes first. They start at the same point, so their order depends on how `CompareEdges` breaks that tie, and the declared contract says only that the edges are sorted by that function. Checking the shared end points and the size gives a strong test of the reversal without fixing a tie-break that the interface leaves open.

For the comparator itself, the existing loop requires 1 when a later edge is compared with the one before it. A function that always returned 1 would satisfy that. Asking the opposite question for the same pair and requiring -1 rules that out. The neighbouring edges of the open square are distinct, so the answer should flip when the arguments are swapped, and the interface states that the result is never 0.

`DestroyEdge` has a similar weakness. The test removes edge 0 of three and checks that the return value is 2, which would also hold if the wrong edge disappeared. I record the points of edges 1 and 2 before the call, then check that `number_edges` is 2 and that those points are now at positions 0 and 1, in that order. The removal has to keep the order, because the list is sorted.

Comparing points needs a small aid, since `PointInfo` is a plain pair of doubles and its declaration brings no equality operator. I could define one in the test, but a global operator for a library type could collide with one added later. Converting to a vector of `std::pair` through `Coordinates` gives equality and readable failure output from the test framework, and it stays local to this file. It needs `<utility>`, and the index type in `ListOf` makes `<cstddef>` worth including as well.

The next gap is lists that describe no outline. The interface promises an empty path for point, color, matte, text and image lists, so one loop can hold all five, using a single point at 2,3 and printing the type on failure. A converter that returned an empty path for everything would pass such a loop, so I follow it with a `LinePrimitive` list from 2,3 to 8,3 whose path must not be empty.

`ReversePoints` takes a pointer and a count, so two things matter: an odd count with a middle point that stays in place, and a count smaller than the array. Five points from 1,2 to 9,10 reversed in full begin with 9,10 and end with 1,2. Reversing the first four of that result gives 3,4, 5,6, 7,8, 9,10, with 1,2 still last. An implementation that ran one element too far would move that last point, and the test would catch it.

The pattern lookup is tested for its tiling, but the assertion there reads only `red`. Its declaration also says that a pattern without matte counts as opaque. I make two patterns from the same two pixels, with opacities 40 and 80, one with an alpha channel and one without. At 0,0 the plain one must give 10,20,30 with opacity 0, while the matte one must keep 40. At -1,0 the lookup wraps to the second pixel, where the opacities are 0 and 80.

I set the tile offset of both patterns to 0,0 explicitly. A freshly allocated image probably has that offset already, but the case is about opacity and should not rest on an allocation default. Using the negative column also shows that the opacity rule holds for a wrapped position as well as inside the first tile.

The file's opening comment lists what it covers, so it should mention the paths and the patterns too. No library behaviour changes, and every assertion that exists now stays. The expected values come from the declared contracts and from the geometry of the square, so they still have to be confirmed by building and running the suite.

@@ -1,9 +1,11 @@
 // The polygon rasteriser: coverage of the fill edge and the stroke band, the
-// inside tests, ghost lines, antialiasing off, single points and the edges
-// built from a path.
+// inside tests, ghost lines, antialiasing off, single points, the paths and
+// edges built from a primitive list, and the pixels of a pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tests/common/draw_fixture.h"
@@ -15,6 +17,31 @@
 using fixture::Draw;
 using fixture::PixelAt;
 using fixture::Rgba;
+
+// The list of one primitive through the points, with the entry that ends it.
+std::vector<PrimitiveInfo> ListOf(PrimitiveType primitive, const std::vector<PointInfo> &points)
+{
+  std::vector<PrimitiveInfo> list(points.size() + 1);
+  for (std::size_t i = 0; i < points.size(); i++)
+  {
+    list[i].point = points[i];
+    list[i].primitive = primitive;
+    list[i].method = FloodfillMethod;
+  }
+  list[0].coordinates = points.size();
+  list[points.size()].primitive = UndefinedPrimitive;
+  return list;
+}
+
+// Points as (x, y) pairs, which compare and print.
+using PointList = std::vector<std::pair<double, double>>;
+PointList Coordinates(const std::vector<PointInfo> &points)
+{
+  PointList pairs;
+  for (const PointInfo &point : points)
+    pairs.emplace_back(point.x, point.y);
+  return pairs;
+}
 
 TEST(Polygon, FillEdgeFadesOutwardOnly)
 {
@@ -105,13 +132,8 @@
   auto image = Canvas(10, 10);
   DrawInfoPtr draw_info(CloneDrawInfo(nullptr, nullptr));
   draw_info->stroke = Rgba(0, 255, 0);
-  PrimitiveInfo list[2] = {};
-  list[0].point = {4.5, 3.5};
-  list[0].coordinates = 1;
-  list[0].primitive = PolylinePrimitive;
-  list[0].method = FloodfillMethod;
-  list[1].primitive = UndefinedPrimitive;
-  ASSERT_TRUE(DrawPolygonPrimitive(image.get(), draw_info.get(), list));
+  const auto list = ListOf(PolylinePrimitive, {{4.5, 3.5}});
+  ASSERT_TRUE(DrawPolygonPrimitive(image.get(), draw_info.get(), list.data()));
   const auto pixels = fixture::ReadPixels(image.get());
   int changed = 0;
   for (const PixelPacket &p : pixels)
@@ -131,19 +153,10 @@
 
 TEST(Polygon, PathAndEdges)
 {
-  PrimitiveInfo list[5] = {};
-  const PointInfo points[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  for (int i = 0; i < 4; i++)
-  {
-    list[i].point = points[i];
-    list[i].primitive = PolylinePrimitive;
-    list[i].method = FloodfillMethod;
-  }
-  list[0].coordinates = 4;
-  list[4].primitive = UndefinedPrimitive;
+  const auto list = ListOf(PolylinePrimitive, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   DrawInfo draw_info;
   GetDrawInfo(nullptr, &draw_info);
-  const auto path = ConvertPrimitiveToPath(&draw_info, list);
+  const auto path = ConvertPrimitiveToPath(&draw_info, list.data());
   // Open: moveto open, three lines, the ghost line back, end.
   ASSERT_EQ(path.size(), 7u);
   EXPECT_EQ(path[0].code, OpenCode);
@@ -153,7 +166,10 @@
   PolygonInfo polygon = ConvertPathToPolygon(&draw_info, path);
   ASSERT_EQ(polygon.number_edges, 3ul);
   for (unsigned long i = 1; i < polygon.number_edges; i++)
+  {
     EXPECT_EQ(CompareEdges(polygon.edges[i], polygon.edges[i - 1]), 1);
+    EXPECT_EQ(CompareEdges(polygon.edges[i - 1], polygon.edges[i]), -1);
+  }
   int ghosts = 0;
   for (const EdgeInfo &edge : polygon.edges)
   {
@@ -161,10 +177,62 @@
     EXPECT_LE(edge.points.front().y, edge.points.back().y);
   }
   EXPECT_EQ(ghosts, 1);
+  const PointList second = Coordinates(polygon.edges[1].points);
+  const PointList third = Coordinates(polygon.edges[2].points);
   EXPECT_EQ(DestroyEdge(&polygon, 0), 2ul);
+  // The edges after the removed one move down and keep their order.
+  EXPECT_EQ(polygon.number_edges, 2ul);
+  EXPECT_EQ(Coordinates(polygon.edges[0].points), second);
+  EXPECT_EQ(Coordinates(polygon.edges[1].points), third);
   ReleaseMemory(&draw_info.font);
   ReleaseMemory(&draw_info.density);
   ReleaseMemory(&draw_info.server_name);
+}
+
+TEST(Polygon, ClosedOutlineHasNoGhostLine)
+{
+  const auto list = ListOf(PolygonPrimitive, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  DrawInfoPtr draw_info(CloneDrawInfo(nullptr, nullptr));
+  const auto path = ConvertPrimitiveToPath(draw_info.get(), list.data());
+  // Closed: a plain moveto, four lines, end.
+  ASSERT_EQ(path.size(), 6u);
+  EXPECT_EQ(path[0].code, MoveToCode);
+  for (std::size_t i = 1; i < 5; i++)
+    EXPECT_EQ(path[i].code, LineToCode) << i;
+  EXPECT_EQ(path[5].code, EndCode);
+  const PolygonInfo polygon = ConvertPathToPolygon(draw_info.get(), path);
+  // Two runs between the same corners, one by the right side, one by the left.
+  ASSERT_EQ(polygon.number_edges, 2ul);
+  for (const EdgeInfo &edge : polygon.edges)
+  {
+    EXPECT_EQ(edge.ghostline, 0u);
+    ASSERT_EQ(edge.points.size(), 3u);
+    EXPECT_EQ(Coordinates(edge.points).front(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Coordinates(edge.points).back(), std::make_pair(10.0, 10.0));
+  }
+}
+
+TEST(Polygon, ListsWithoutAnOutlineHaveAnEmptyPath)
+{
+  DrawInfoPtr draw_info(CloneDrawInfo(nullptr, nullptr));
+  for (const PrimitiveType primitive :
+       {PointPrimitive, ColorPrimitive, MattePrimitive, TextPrimitive, ImagePrimitive})
+  {
+    const auto list = ListOf(primitive, {{2, 3}});
+    EXPECT_TRUE(ConvertPrimitiveToPath(draw_info.get(), list.data()).empty()) << primitive;
+  }
+  const auto line = ListOf(LinePrimitive, {{2, 3}, {8, 3}});
+  EXPECT_FALSE(ConvertPrimitiveToPath(draw_info.get(), line.data()).empty());
+}
+
+TEST(Polygon, ReversePointsTurnsTheGivenCountAround)
+{
+  std::vector<PointInfo> points = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+  ReversePoints(points.data(), points.size());
+  EXPECT_EQ(Coordinates(points), (PointList{{9, 10}, {7, 8}, {5, 6}, {3, 4}, {1, 2}}));
+  // A smaller count leaves the points after it alone.
+  ReversePoints(points.data(), 4);
+  EXPECT_EQ(Coordinates(points), (PointList{{3, 4}, {5, 6}, {7, 8}, {9, 10}, {1, 2}}));
 }
 
 TEST(Polygon, PatternTilesFromItsOffsetInEveryDirection)
@@ -184,4 +252,20 @@
   for (const Case &c : cases)
     EXPECT_EQ(GetPatternPixel(pattern.get(), c.x, c.y).red, c.red) << c.x << "," << c.y;
 }
+
+TEST(Polygon, PatternWithoutMatteCountsAsOpaque)
+{
+  const std::vector<PixelPacket> pixels = {Rgba(10, 20, 30, 40), Rgba(50, 60, 70, 80)};
+  auto plain = fixture::MakeImage(2, 1, pixels);
+  auto matte = fixture::MakeImage(2, 1, pixels, true);
+  for (Image *pattern : {plain.get(), matte.get()})
+  {
+    pattern->tile_info.x = 0;
+    pattern->tile_info.y = 0;
+  }
+  EXPECT_EQ(GetPatternPixel(plain.get(), 0, 0), Rgba(10, 20, 30, 0));
+  EXPECT_EQ(GetPatternPixel(plain.get(), -1, 0), Rgba(50, 60, 70, 0));
+  EXPECT_EQ(GetPatternPixel(matte.get(), 0, 0), Rgba(10, 20, 30, 40));
+  EXPECT_EQ(GetPatternPixel(matte.get(), -1, 0), Rgba(50, 60, 70, 80));
+}
 } // namespace
